On very small or heavily scaled screens the message windows handle the lack of room badly. In the wrong-answer window, the longer comparison of typed and right text can end up with a maximum width below its minimum width, and with no usable height for the two text fields. A short message can also be made scrollable although it fits its designed label. The windows should stay readable there, even if the comparison exceeds two thirds of the screen. When no usable screen area is known, both size calculations should assume the same 1024 by 768 area.

Two layout functions derive limits from the screen, and neither considers that the screen may offer less than the designed window needs. UnterschiedLegen takes two thirds of the available width and height as upper limits, and PlatzFuerText subtracts fixed margins of 40 and 80 pixels. On an ordinary desktop these limits are far above the designed sizes. On a small panel, or with a large scale factor that leaves few logical pixels, the limits fall below those sizes and the arithmetic produces values that the later lines are not prepared for.

The width is the clearest defect. It is computed by std::clamp with grundGroesse_.width() as the lower bound and hoechstWeite as the upper bound. Take a designed width of 282 pixels and an available width of 360: hoechstWeite is 240, so the lower bound exceeds the upper one, and std::clamp has undefined behaviour in that case. If hoechstWeite is at least grundGroesse_.width(), the bounds are always ordered, and the example gives a width of 282, which still fits into 360. I prefer this to swapping the bounds or dropping the clamp, because the designed width is the one in which message and button are known to fit.

The height has the same origin. The room for both fields, platz, is what remains of two thirds of the screen after the message, the gaps, the button and the margin below it. If those fixed parts take 162 pixels and the available height is 240, the limit is 160 and platz is -2. Dividing a negative room between two fields cannot give a sensible layout. Even a somewhat higher screen leaves only a few pixels, in which nobody can read or scroll a text.

I therefore give platz a lower bound: two lines of text, the document margins and 4 extra pixels, counted for both fields. With a line spacing of 14 and a margin of 4 that is 40 pixels per field, so platz becomes 80 instead of -2 and the window becomes 242 pixels high. This exceeds two thirds of the screen, and in this extreme example even the screen itself by a little. I accept that, because a comparison without visible text defeats the purpose of the window. The comment above UnterschiedLegen promises the two-thirds limit without exception, so it has to name these minimum sizes.

PlatzFuerText has a related mistake. There platz is hoechstHoehe minus the designed window height, and rollen becomes true as soon as the text needs more than that. With a designed height of 149, a label of 65 and an available height of 240, platz is 11. A message 28 pixels high needs 34 with its margin, so it is made scrollable although the label has 65 pixels for it. Since hoehe never goes below the designed label height anyway, platz should not either. With 65 as the lower bound, the same message stays an ordinary label, while a text that needs more than 65 pixels still scrolls on that screen.

Both functions also look up the screen separately and fall back to different sizes: 1024 by 768 in one, and 1200 by 900 as finished limits in the other. Neither checks for a screen that reports an empty area. I put the lookup into one helper that treats a missing screen and an empty area alike and returns 1024 by 768. Without a screen, the limits in PlatzFuerText thus become 984 and 688, which is the only change there for that case. The 40 and 80 pixel margins remain as they are.

On a normal screen nothing should move. With an available area of 800 by 800, two thirds are 533 pixels each way, well above the example width of 282. The room for the fields is 371 against a minimum of 80, so the new bounds have no effect. The training window and the tests call UnterschiedZeigen, whose signature and texts I leave alone.

A test should pin down the low screen: a long comparison at 360 by 240 must give a window no narrower than designed and two fields of positive height, and a short message must not be put into the scroll area. Such a test needs a platform with a configurable screen size, and whether the present test setup offers one still has to be checked. A second check at an ordinary size should confirm that the comparison still keeps to two thirds of the screen.

@@ -153,11 +153,27 @@
            2 * static_cast<int>(feld->document()->documentMargin());
 }
 
+// Two lines of text with their margins: in less than that nobody can read or scroll.
+int MindestHoehe(QTextEdit* feld) {
+    return 2 * QFontMetrics(feld->font()).lineSpacing() +
+           2 * static_cast<int>(feld->document()->documentMargin()) + 4;
+}
+
+// The part of the screen that windows may use. Without a screen, or when it reports an
+// empty area, a common small size stands in.
+QRect Schirmflaeche(const QWidget* fenster) {
+    const QScreen* schirm =
+        fenster->screen() ? fenster->screen() : QGuiApplication::primaryScreen();
+    const QRect flaeche = schirm ? schirm->availableGeometry() : QRect();
+    return flaeche.isEmpty() ? QRect(0, 0, 1024, 768) : flaeche;
+}
+
 }  // namespace
 
 // Short texts keep the designed fields beside the OK button. A longer comparison puts the
 // two sides under the message, one above the other, in a window that grows with the text
-// up to two thirds of the screen each way; beyond that the fields scroll.
+// up to two thirds of the screen each way; beyond that the fields scroll. On a very small
+// screen the designed width and room for two lines in each field come first.
 void MeldungsFenster::UnterschiedLegen() {
     if (!eingabeFeld_ || eingabeFeld_->isHidden()) return;
     const QRect links = Px(kEingabeFeld), rechts = Px(kRichtigFeld);
@@ -172,13 +188,14 @@
         richtigFeld_->setGeometry(rechts.translated(verschoben));
         return;
     }
-    const QScreen* schirm = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QRect flaeche = schirm ? schirm->availableGeometry() : QRect(0, 0, 1024, 768);
-    const int hoechstWeite = flaeche.width() * 2 / 3, hoechstHoehe = flaeche.height() * 2 / 3;
+    const QRect flaeche = Schirmflaeche(this);
+    const int hoechstHoehe = flaeche.height() * 2 / 3;
     const int rand = links.x();
     const int leiste = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const int weiteE = TextWeite(eingabeFeld_), weiteR = TextWeite(richtigFeld_);
     const int natuerlich = std::max(weiteE, weiteR);
+    // On a narrow screen two thirds may be less than the designed width, the lower bound.
+    const int hoechstWeite = std::max(grundGroesse_.width(), flaeche.width() * 2 / 3);
     const int weite =
         std::clamp(natuerlich + 2 * rand + leiste, grundGroesse_.width(), hoechstWeite);
     const int feldWeite = weite - 2 * rand;
@@ -187,7 +204,11 @@
                       grundLabel_.height());
     const int oben = label.bottom() + 1 + rand;
     const int unterKnopf = grundGroesse_.height() - grundKnopf_.bottom() - 1;
-    const int platz = hoechstHoehe - oben - 2 * rand - grundKnopf_.height() - unterKnopf;
+    const int fest = oben + 2 * rand + grundKnopf_.height() + unterKnopf;
+    // On a low screen the message and the button may use up the two thirds alone: the
+    // fields still get their least height, so `platz` is always positive.
+    const int mindest = 2 * std::max(MindestHoehe(eingabeFeld_), MindestHoehe(richtigFeld_));
+    const int platz = std::max(hoechstHoehe - fest, mindest);
     // A text far taller than the room scrolls anyway: it needs no exact layout.
     const auto hoehe = [&](QTextEdit* feld, int textWeite) {
         const int zeilen = textWeite / std::max(1, feldWeite - leiste) + 1;
@@ -227,9 +248,9 @@
 // then is scrolled, so that the whole text can be read.
 void MeldungsFenster::PlatzFuerText() {
     const QFontMetrics masse(BezEingabe->font());
-    const QScreen* schirm = screen() ? screen() : QGuiApplication::primaryScreen();
-    const int hoechstWeite = schirm ? schirm->availableGeometry().width() - 40 : 1200;
-    const int hoechstHoehe = schirm ? schirm->availableGeometry().height() - 80 : 900;
+    const QRect flaeche = Schirmflaeche(this);
+    const int hoechstWeite = flaeche.width() - 40;
+    const int hoechstHoehe = flaeche.height() - 80;
     const int rand = grundGroesse_.width() - grundLabel_.width();
     const int flags = Qt::AlignCenter | Qt::TextWordWrap;
 
@@ -237,7 +258,9 @@
     QRect bedarf = masse.boundingRect(QRect(0, 0, weite, 100000), flags, BezEingabe->text());
     if (bedarf.width() > weite) weite = std::min(bedarf.width() + 8, hoechstWeite - rand);
     bedarf = masse.boundingRect(QRect(0, 0, weite, 100000), flags, BezEingabe->text());
-    const int platz = hoechstHoehe - grundGroesse_.height();
+    // The label never gets lower than designed: a text that fits it there needs no scrolling,
+    // however low the screen is.
+    const int platz = std::max(grundLabel_.height(), hoechstHoehe - grundGroesse_.height());
     const bool rollen = bedarf.height() + 6 > platz || bedarf.width() > weite;
     const int hoehe = std::max(grundLabel_.height(), std::min(bedarf.height() + 6, platz));
     const int mehrHoehe = hoehe - grundLabel_.height();
